The log pane knows which lines report a change and to which page, but the keyboard cannot use that. In a long log, the reader has to step past plain lines to find the next change. Let Ctrl+Up and Ctrl+Down go to the previous and next line that reports a change, and Ctrl+PageUp and Ctrl+PageDown to the previous and next line where a page's changes begin. Shift should extend the selection, and a target out of view should land mid-view. With no target, nothing should move. Offer the same four moves in the context menu, disabled when they lead nowhere.

The pane stores, for each line, whether it reports a change, and ChangeAt gives the page, the rank and the procedure. MainWindow already calls ChangeAt for a line, so the information is useful once the reader is on the right line. What is missing is a quick way to get there. A long log can hold many plain lines between two changes, and the keyboard treats them all alike.

In keyPressEvent, the branch for the movement keys compares only the key code with Up, Down, PageUp, PageDown, Home and End. It then passes MoveCurrentLine the key and whether Shift is held. Control is never looked at there, so Ctrl+Down does exactly what Down does. The combinations with Control are therefore duplicates today, and I can give four of them a meaning without taking away the only way to do something. Ctrl+Home and Ctrl+End stay as they are, because the jumps have no use for them.

I want two kinds of stop. The finer one is any line that reports a change. The coarser one is the line where a page's changes begin, that is, a change line whose nearest change line above belongs to another page or does not exist. I define the coarse stop this way so that both directions stop at the same lines. If Ctrl+PageUp simply took the nearest line above with a different page, it would land on the last change of the previous page, while Ctrl+PageDown would land on the first change of the next one.

One consequence should be stated. From the middle of a page's changes, Ctrl+PageUp first goes to the first change of that same page, and only a second press reaches the page before it. A page that appears again after another page counts as a new beginning, which suits a log read from top to bottom.

Take seven shown lines, where lines 1 and 2 report changes to a.html, lines 4 and 5 report changes to b.html, and lines 0, 3 and 6 are plain. With line 2 current, Ctrl+Down today behaves as plain Down, which presumably gives line 3, a line with nothing to open. With the new code, ChangeFrom starts at line 3, skips it and returns line 4. From line 5, Ctrl+Down finds no change before the end and leaves the current line at 5.

For the page jumps on the same log, Ctrl+PageDown from line 1 looks at line 2 first. The nearest change above line 2 is line 1, which has the same page, so the search goes on to line 4, whose page differs, and stops there. Ctrl+PageUp from line 5 gives line 4. Pressed again, it finds line 2, sees that line 1 has the same page, moves to line 1, finds no change above it and returns line 1.

The jumps have to go through MoveCurrentLine, because that is where the anchor, the cursor and the scrolling are handled together. Its signature takes an int key and a bool, and I do not want to touch the declaration for this. Qt already has a way to put a modifier and a key into one int, QKeyCombination::toCombined, so the four jumps become constants of that form. They cannot collide with the plain key codes in the switch, because they carry the Control bit. The same constants also serve as the shortcuts displayed in the menu.

The alternative is to set anchor_ and cursor_ directly in keyPressEvent. That would repeat the selection and scrolling rules in a second place, and the menu would need them a third time. The search itself can be free functions in the anonymous namespace, since ChangeAt, HasSelection and CurrentLine are public. Only the number of shown lines has to be passed in, because lines appended but not yet flushed must not become targets.

When there is no current line yet, the search starts from the first line in view. Downward jumps may then stop at that very line, because the reader has not been on it. With a current line, they start one line below it, otherwise a second press would not move. Upward jumps always look strictly above the starting line. The starting line is also capped at the last shown line, since the cursor can probably lie beyond it when select-all includes lines that are still waiting for a flush.

If no target exists, MoveCurrentLine returns before it touches anything. Falling back to the starting line would be worse: without a selection, it would select a plain line that the reader did not ask for, and without Shift it would collapse a larger selection. With Shift and a found target, the existing anchor rule applies unchanged, so the selection grows from where it began to the target.

Scrolling deserves its own rule for jumps. The present code scrolls as little as needed, so a target below the view ends up on the bottom row, and the lines that follow it, often the next changes of the same page, stay hidden. With the first line in view at 0, 20 lines in view and a target at line 50, the present rule sets the scroll bar to 31. For a jump I subtract half the view instead, which sets it to 40 and leaves context on both sides. A target already in view does not scroll at all, and the scroll bar limits the value near the end of the log. The plain keys keep the minimal scrolling.

The comment above the default case says that keyPressEvent passes just the six keys. That stops being true, so it has to say that the jumps have cases of their own and that End is still what remains for default.

Key combinations alone are hard to discover, so the context menu gets the four jumps after a separator. Each entry calls MoveCurrentLine without extending and is enabled by the same search that performs the jump, so an enabled entry has a target when the menu opens. The searches are linear in the number of lines, but each step is a cheap lookup, and they run only on a key press, when the menu opens or when one of its jumps is chosen, never for an appended line.

A test should build a small log like the one above, flush it, and check CurrentLine after each jump in both directions, including the two-step Ctrl+PageUp from line 5. It should also check that a log without changes keeps HasSelection false after Ctrl+Down, that Shift+Ctrl+Down selects from the anchor to the target, and that unflushed lines are not reached. For scrolling, a target far below the view should leave lines visible beneath it. Plain Down should still stop on every line.

@@ -24,6 +24,92 @@
   return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The jumps between changes, each named by its key combination. A page jump stops where a page's
+// changes begin.
+constexpr int kPreviousChange = (Qt::CTRL | Qt::Key_Up).toCombined();
+constexpr int kNextChange = (Qt::CTRL | Qt::Key_Down).toCombined();
+constexpr int kPreviousPage = (Qt::CTRL | Qt::Key_PageUp).toCombined();
+constexpr int kNextPage = (Qt::CTRL | Qt::Key_PageDown).toCombined();
+
+bool IsJump(int key) {
+  return key == kPreviousChange || key == kNextChange || key == kPreviousPage || key == kNextPage;
+}
+
+// The nearest line above `line` that reports a change.
+std::optional<std::size_t> ChangeAbove(const LogPane& pane, std::size_t line) {
+  while (line > 0) {
+    --line;
+    if (pane.ChangeAt(line)) {
+      return line;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first line that reports a change, from `line` itself up to but not including `end`.
+std::optional<std::size_t> ChangeFrom(const LogPane& pane, std::size_t line, std::size_t end) {
+  for (; line < end; ++line) {
+    if (pane.ChangeAt(line)) {
+      return line;
+    }
+  }
+  return std::nullopt;
+}
+
+// Both lines must report a change.
+bool SamePage(const LogPane& pane, std::size_t a, std::size_t b) {
+  return pane.ChangeAt(a)->page == pane.ChangeAt(b)->page;
+}
+
+// The nearest line above `line` where a page's changes begin; from the middle of a page's changes
+// that is the first change of the same page.
+std::optional<std::size_t> PageStartAbove(const LogPane& pane, std::size_t line) {
+  std::optional<std::size_t> change = ChangeAbove(pane, line);
+  while (change) {
+    const std::optional<std::size_t> before = ChangeAbove(pane, *change);
+    if (!before || !SamePage(pane, *before, *change)) {
+      break;
+    }
+    change = before;
+  }
+  return change;
+}
+
+// The first line where a page's changes begin, from `line` itself up to but not including `end`.
+std::optional<std::size_t> PageStartFrom(const LogPane& pane, std::size_t line, std::size_t end) {
+  std::optional<std::size_t> before = ChangeAbove(pane, line);
+  std::optional<std::size_t> change = ChangeFrom(pane, line, end);
+  while (change && before && SamePage(pane, *before, *change)) {
+    before = change;
+    change = ChangeFrom(pane, *change + 1, end);
+  }
+  return change;
+}
+
+// The line a jump leads to among the first `shown` lines; nothing when there is none.
+std::optional<std::size_t> JumpTarget(const LogPane& pane, int key, std::size_t shown) {
+  if (shown == 0) {
+    return std::nullopt;
+  }
+  const bool hasCurrent = pane.HasSelection();
+  const auto first = static_cast<std::size_t>(pane.verticalScrollBar()->value());
+  const std::size_t from = std::min(hasCurrent ? pane.CurrentLine() : first, shown - 1);
+  // Without a current line, the first line in view may itself be the target.
+  const std::size_t below = hasCurrent ? from + 1 : from;
+  switch (key) {
+    case kPreviousChange:
+      return ChangeAbove(pane, from);
+    case kNextChange:
+      return ChangeFrom(pane, below, shown);
+    case kPreviousPage:
+      return PageStartAbove(pane, from);
+    case kNextPage:
+      return PageStartFrom(pane, below, shown);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -336,6 +422,8 @@
   emit lineActivated(cursor_);
 }
 
+// Besides the plain keys, `key` may be one of the jumps between changes; a jump that leads nowhere
+// leaves the selection and the view alone.
 void LogPane::MoveCurrentLine(int key, bool extend) {
   if (shown_ == 0) {
     return;
@@ -363,7 +451,18 @@
     case Qt::Key_Home:
       to = 0;
       break;
-    // Only End reaches here, since keyPressEvent passes just the six keys.
+    case kPreviousChange:
+    case kNextChange:
+    case kPreviousPage:
+    case kNextPage: {
+      const std::optional<std::size_t> target = JumpTarget(*this, key, shown_);
+      if (!target) {
+        return;
+      }
+      to = *target;
+      break;
+    }
+    // Only End reaches here, since the other plain keys and the jumps have their cases above.
     default:  // End
       to = last;
       break;
@@ -375,9 +474,15 @@
   hasSelection_ = true;
   // The current line in view.
   const std::size_t inView = page + 1;
-  // Scrolls as little as brings the line into view: first 10, 20 lines in view, PageDown from 12
-  // to 31 scrolls to 12.
-  if (to < first) {
+  // A jump out of the view puts its line in the middle, so that the lines around it show too. The
+  // plain keys scroll as little as brings the line into view: first 10, 20 lines in view, PageDown
+  // from 12 to 31 scrolls to 12.
+  if (IsJump(key)) {
+    if (to < first || to >= first + inView) {
+      const std::size_t half = inView / 2;
+      verticalScrollBar()->setValue(static_cast<int>(to > half ? to - half : 0));
+    }
+  } else if (to < first) {
     verticalScrollBar()->setValue(static_cast<int>(to));
   } else if (to >= first + inView) {
     verticalScrollBar()->setValue(static_cast<int>(to - inView + 1));
@@ -387,6 +492,11 @@
 
 void LogPane::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
+  const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
+  // The key with Control alone, as the jumps are named; Shift is passed on separately.
+  const int withControl =
+      QKeyCombination(event->modifiers() & Qt::ControlModifier, static_cast<Qt::Key>(key))
+          .toCombined();
   // Without a selection, Return falls through to the other branches and, in the end, the base
   // handler.
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && hasSelection_) {
@@ -395,10 +505,13 @@
     CopySelection();
   } else if (event == QKeySequence::SelectAll) {
     SelectAll();
+  } else if (IsJump(withControl)) {
+    // Tested before the plain keys, which do not look at Control.
+    MoveCurrentLine(withControl, extend);
   } else if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
              key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End) {
     // The current line moves, Shift extending the selection from where it began.
-    MoveCurrentLine(key, (event->modifiers() & Qt::ShiftModifier) != 0);
+    MoveCurrentLine(key, extend);
   } else {
     QAbstractScrollArea::keyPressEvent(event);
   }
@@ -415,6 +528,17 @@
   all->setShortcut(QKeySequence::SelectAll);
   // Counts lines not yet flushed, as SelectAll does.
   all->setEnabled(!starts_.empty());
+  menu.addSeparator();
+  // A jump is offered only when it leads somewhere from the current line.
+  const auto addJump = [this, &menu](const QString& text, int key) {
+    QAction* jump = menu.addAction(text, this, [this, key] { MoveCurrentLine(key, false); });
+    jump->setShortcut(QKeySequence(key));
+    jump->setEnabled(JumpTarget(*this, key, shown_).has_value());
+  };
+  addJump(QStringLiteral("Предыдущее изменение"), kPreviousChange);
+  addJump(QStringLiteral("Следующее изменение"), kNextChange);
+  addJump(QStringLiteral("Предыдущая изменённая страница"), kPreviousPage);
+  addJump(QStringLiteral("Следующая изменённая страница"), kNextPage);
   menu.exec(event->globalPos());
 }
 
